The update check tests always run the program as v2.0, so the moment after a user installs an announced version is untested. Cover it: the button title must go, no second notice may come for that version, and a later release must still be announced.

The fixture's makeChecker passes the literal "v2.0" to UpdateChecker::create, so any checker it builds believes it is v2.0. The user's normal path after a notice is different: they install the announced version, the settings file survives with that name under lastCheckedVersion, and the program starts again with a new appVersion. That combination of a stored name and a newer running version cannot be set up through the fixture today.

I give makeChecker a second parameter, version, defaulting to "v2.0", so a call that passes only the options builds the same checker as before. Calling UpdateChecker::create directly in the test would also work, but it would repeat the wiring of the fetcher, console and button subscription. Storing "v2.1" by hand would be shorter too. I prefer to let a real check store the name, because the test is about what one run leaves behind for the next.

With the service answering v2.1, a v2.0 checker sends one notice and storedButtonTitle gives "New version available: v2.1". Under the present lines, a second makeChecker call yields another v2.0 checker, for which that title is still right. With "v2.1" passed as version, the same stored name is the running version's name, so storedButtonTitle gives none. A second check, again answered with v2.1, must leave the number of notices at one. When the answer becomes v2.2, that name differs from both the stored and the running one, so it must be announced and stored.

The test also checks that the server received two requests before v2.2 is set, so the silence cannot come from a check that never asked. I make no claim about buttonChanges after the restart. The stored and running names are equal there, and whether the check then sends another hide or stays quiet probably depends on which comparison comes first. UpdateChecker's interface promises neither, and the stored title already settles what the button shows at start. The console must stay empty throughout, since none of these answers is a failure.

@@ -32,9 +32,9 @@
         makeChecker();
     }
 
-    void makeChecker(HttpsFetcher::Options options) {
+    void makeChecker(HttpsFetcher::Options options, std::string version = "v2.0") {
         fetcher = std::make_shared<CountingFetcher>(std::make_shared<HttpsFetcher>(scheduler, std::move(options)));
-        checker = UpdateChecker::create("v2.0", settings, fetcher, notifications, workspace, scheduler,
+        checker = UpdateChecker::create(std::move(version), settings, fetcher, notifications, workspace, scheduler,
                                         [this](const std::string& line) { console.push_back(line); });
         buttonSubscription = checker->buttonTitleChanges().subscribe(
             [this](const std::optional<std::string>& title) { buttonChanges.push_back(title); });
@@ -91,6 +91,25 @@
     EXPECT_EQ(notifications->titles, std::vector<std::string>{"New version available: v2.1"});
     EXPECT_EQ(buttonChanges, (std::vector<std::optional<std::string>>{"New version available: v2.1"}));
     EXPECT_EQ(stored(), "v2.1");
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(UpdateCheckTest, AnAnnouncedVersionIsNoNewsOnceItRuns) {
+    server.setReply({R"({"name": "v2.1"})"});
+    checkOnce();
+    ASSERT_EQ(notifications->titles.size(), 1U);
+    ASSERT_EQ(checker->storedButtonTitle(), "New version available: v2.1");
+
+    makeChecker(trusting(), "v2.1"); // the user installed it; the settings stay
+    EXPECT_FALSE(checker->storedButtonTitle());
+    checkOnce();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(notifications->titles.size(), 1U);
+
+    server.setReply({R"({"name": "v2.2"})"});
+    checkOnce();
+    EXPECT_EQ(notifications->titles.back(), "New version available: v2.2");
+    EXPECT_EQ(stored(), "v2.2");
     EXPECT_TRUE(console.empty());
 }
 
